Readers should accept the file URLs that Windows-style code commonly builds. Today a plain path may use backslashes as separators, but in a file URL a backslash is kept as part of a name, or the URL is refused. A host written as LOCALHOST is refused as well, and recognising the scheme FILE depends on the process locale. Treat unescaped backslashes in file URLs as separators, and ignore ASCII letter case in the scheme and in localhost, whatever the locale. A backslash escaped as %5C must still belong to the name. Other hosts and schemes stay refused.

PathOfReaderText treats its two kinds of text differently. When there is no scheme, it replaces each backslash with a forward slash before converting to UTF-8. When there is a scheme, it takes what follows the colon exactly as written, so backslashes stay. Code written for Windows often joins a URL prefix and a path that contains backslashes, and such a text has no useful meaning here.

The effect depends on where the backslash stands. For `file://localhost/media\clip.mp4` the host is `localhost` and the remainder is `/media\clip.mp4`, which names a single entry with a backslash in its name, probably one that does not exist. For `file:\\\media\clip.mp4` the test for a leading `//` fails at once and the result is E_INVALIDARG. With the separators normalised first, both texts give `/media/clip.mp4`, which is what the plain path `/media\clip.mp4` already gives.

The second gap is letter case. The scheme is lowered before it is compared with `file`, but the host is compared with `localhost` as it stands. Therefore `file://LocalHost/media/clip.mp4` returns MF_E_UNSUPPORTED_SCHEME, although host names do not distinguish case and the text names this machine. Under the new comparison it gives `/media/clip.mp4`. An empty host continues to be accepted by the same condition, and a host such as `server` is still refused with the same code.

The scheme comparison has a weakness of its own, because std::towlower follows the current C locale. In a Turkish locale a capital I can become a dotless i, so `FILE` would no longer equal `file` and the URL would be refused. Whether the program ever sets such a locale still has to be checked, but a URL scheme is ASCII and its meaning should not depend on that. Reusing the towlower loop for the host would be the shortest step, yet it would spread the dependence. I prefer one comparison that folds just A to Z and serves both the scheme and the host. With it, `<cwctype>` has no further use, and `<string_view>` takes its place for the parameters.

The slash replacement should happen directly after the scheme check, on everything that follows the colon. If I replaced backslashes just in the path portion, `file:\\\media\clip.mp4` would still fail the `//` test, and `file://localhost\media/clip.mp4` would still produce the host `localhost\media`. Normalising before the `//` test and before the host is split off lets the existing checks work on one spelling. The plain path needs the same operation, so a shared helper keeps the two forms from drifting apart again.

The order relative to percent-decoding matters too. The replacement sees the encoded text, in which `%5C` is three ordinary characters, so it leaves them alone. Decoding then turns them into a backslash that belongs to the name. A caller that has a file with a backslash in its name can thus still reach it through `file:///media/a%5Cb.mp4`. Replacing after decoding would take that away, since a plain path cannot express such a name either. I want a comment at this point, because the order is easy to disturb later.

Two results change in ways a caller could notice. A URL with an unescaped backslash that today reaches a file whose name really contains a backslash will now look for a file in a folder instead; the escaped spelling is the way to keep the old meaning. Also, `file://server\share` returns E_INVALIDARG today, as it has no forward slash after the host. It will return MF_E_UNSUPPORTED_SCHEME, because `server` is now recognised as a foreign host. That is the more accurate answer, and MFCreateSourceReaderFromURL tests the result with FAILED, so it treats both as failures.

The signature stays as it is, and so does the contract in file_reader.h: other URL schemes give MF_E_UNSUPPORTED_SCHEME, and malformed file URLs give E_INVALIDARG. I leave `file:/media/clip.mp4` refused, because accepting a URL without the double slash is a separate decision. The comment at the top of the source should state the backslash rule and its escaped exception, since both are now part of how a reader text is understood.

A test should pin the backslash forms, with the separator in the path, directly after `localhost`, and in place of the leading slashes. It should check that `%5C` yields a literal backslash, and that `FILE://LOCALHOST/media/clip.mp4` gives `/media/clip.mp4`. On the refusing side it should cover `file://server\share` and a longer host such as `localhost2`, which must not match because the lengths differ.

@@ -1,12 +1,13 @@
 // The text a reader is created from: a local path, or a file:// URL of this
-// machine, percent-decoded. Other schemes and hosts are refused.
+// machine, percent-decoded. Other schemes and hosts are refused. A backslash
+// separates folders in both forms; in a URL, %5C is a backslash within a name.
 
 #include "platform/mf/file/file_reader.h"
 
 #include "platform/win32/guid.h"
 #include "platform/win32/text.h"
 
-#include <cwctype>
+#include <string_view>
 
 namespace MediaFoundation {
 namespace {
@@ -15,6 +16,30 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' ||
            c == L'-' || c == L'.';
+}
+
+// Whether text is lowerCase but for the case of ASCII letters. The locale has
+// no say: schemes and host names mean the same everywhere.
+bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+std::wstring WithForwardSlashes(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'\\')
+            c = L'/';
+    return text;
 }
 
 } // namespace
@@ -32,18 +57,14 @@
     const bool hasScheme = colon >= 2 && colon < value.size() && value[colon] == L':' &&
                            ((value[0] >= L'a' && value[0] <= L'z') || (value[0] >= L'A' && value[0] <= L'Z'));
     if (!hasScheme) {
-        for (wchar_t& c : value)
-            if (c == L'\\')
-                c = L'/';
-        path = Win32::ToUtf8(value);
+        path = Win32::ToUtf8(WithForwardSlashes(value));
         return S_OK;
     }
-    std::wstring scheme = value.substr(0, colon);
-    for (wchar_t& c : scheme)
-        c = static_cast<wchar_t>(std::towlower(c));
-    if (scheme != L"file")
+    if (!EqualsIgnoringAsciiCase(value.substr(0, colon), L"file"))
         return MF_E_UNSUPPORTED_SCHEME;
-    std::wstring rest = value.substr(colon + 1);
+    // Before the percent-decoding, so that an escaped backslash (%5C) is not
+    // taken for a separator.
+    std::wstring rest = WithForwardSlashes(value.substr(colon + 1));
     if (rest.rfind(L"//", 0) != 0)
         return E_INVALIDARG;
     rest = rest.substr(2);
@@ -52,7 +73,7 @@
     if (slash == std::wstring::npos)
         return E_INVALIDARG;
     const std::wstring host = rest.substr(0, slash);
-    if (!host.empty() && host != L"localhost")
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, L"localhost"))
         return MF_E_UNSUPPORTED_SCHEME;
     const std::string encoded = Win32::ToUtf8(rest.substr(slash));
     std::string decoded;
